The address check in host/check/CheckRun.cpp sends three verification requests: the platform's own, an unsigned one and a wrongly signed one. Each spells out its query parameters by hand, so the same timestamp, nonce and echostr list stands there three times, and signing with a random token stands there twice. A change to the request's form has to be repeated in step, or the requests meant to be refused drift from the real one. State the form of the request and the random-token signing once each. The requests sent, their order and the report stay as they are.

The address check makes three requests that are meant to be one request in three variants. The first carries a signature, timestamp, nonce and echostr and goes out with `plan_.userAgent`. The second leaves the signature out, and the third carries a signature made with a random token; both of these go out with `plan_.probeUserAgent`. At present `Send` knows nothing of this. It takes any `Parameters` list, so each of the three calls writes the list itself, name by name and value by value.

That repetition is a real weakness, because the two refusal probes only mean something if they differ from the platform's request in the signature alone, apart from fresh values and the user agent. If someone renames or reorders a parameter in the first list and forgets another, the unsigned probe may be refused for a reason that has nothing to do with its missing signature. `JudgeRefusal` would then probably still report a proper refusal. The compiler cannot catch this, since every list is a valid `Parameters`.

There is a second, smaller repetition. The expression `PlatformSignature(RandomToken(16), ...)` appears once as the fallback when `signer_` is empty, and once for the wrongly signed probe. Both want the same thing: a well-formed signature from a token that is surely not the server's. The length 16 is therefore written in two places, with nothing to say that they belong together.

I put both pieces into small free functions next to the `Parameters` alias. `RandomTokenSignature` takes the `VerificationValues` and signs their timestamp and nonce with a random token. `VerificationQuery` takes the values and a `std::optional<std::string>` signature, puts the signature first when there is one, and then adds timestamp, nonce and echostr. Neither needs anything of `Check`, so neither has to be a member. I avoid a name like "wrong signature" for the first function, because the missing-signer case uses it as a stand-in and not as a deliberate mistake.

`Send` then takes the values and the optional signature in place of a finished parameter list. I could leave `Send` as it is and have each call pass `VerificationQuery(...)`, but then the general parameter list would stay open as a way to write a fourth list by hand. With the narrower signature, a call says only what distinguishes it: which values, which signature or `std::nullopt`, which user agent and how much time. The three calls in `Requests` are the ones that I have to adapt. The message check posts a body and has a query of its own, so I leave it out of this.

I choose an optional over an empty string for the unsigned case. An empty string would turn "no signature" into a special value of an ordinary argument, and a signer that returned an empty string would silently produce an unsigned request. With `std::nullopt` the missing parameter is explicit at the call, and any string that a signer returns is still sent as the signature, exactly as the present list does.

Take timestamp 1700000000, nonce 1234567890 and echostr 1234567890123456789. For the platform's request the present list holds signature, timestamp, nonce and echostr in that order, and `VerificationQuery` with a signature gives the same four pairs in the same order. For the unsigned probe the present list holds timestamp, nonce and echostr, and `VerificationQuery` with `std::nullopt` gives those same three pairs. `WithQueryParameters` receives equal input in both cases, so the request target does not change.

The concurrency deserves a look, because the unsigned probe runs in `std::async` while the wrongly signed one is sent from the calling thread. The lambda still captures by reference and reads `unsigned_`, which outlives the `unsignedProbe.get()` call. The random token for the wrong signature is still drawn on the calling thread after the asynchronous probe has been launched. `VerificationQuery` builds a local vector and touches no shared state, so running it in both threads at once is safe. `left` is passed to both probes as before.

The surrounding decisions stay where they are. The choice between `signer_->sign` and the random token remains in `Requests`, directly under the comment that explains why a request is sent without a signer, and that comment is still accurate. The early returns after `JudgeConnection` and after a time-out are unaffected, as are the texts given to `JudgeRefusal`. `RunCheck` keeps its signature, so the command that calls it with a plan and `std::cout` sees no difference.

Since behaviour is meant to be identical, a test should pin down the requests and not the new functions. A local server that records request targets can check that the first request has all four parameters in order, that one probe has no signature parameter at all, and that the other has a signature of 40 hexadecimal digits. The same test should run without a usable token, where the first request must still carry a signature. Whether existing tests already cover this still has to be checked.

@@ -18,6 +18,23 @@
 
 using Parameters = QueryParameters;
 namespace say = sentences;
+
+// A signature of the platform's form, made with a random token that is surely not the server's.
+std::string RandomTokenSignature(const VerificationValues& values) {
+  return PlatformSignature(RandomToken(16), values.timestamp, values.nonce);
+}
+
+// The query of a verification request, its parameters in one order for every request of the
+// check; without a `signature` it is the unsigned request's.
+Parameters VerificationQuery(const VerificationValues& values,
+                             const std::optional<std::string>& signature) {
+  Parameters query;
+  if (signature) query.emplace_back("signature", *signature);
+  query.emplace_back("timestamp", values.timestamp);
+  query.emplace_back("nonce", values.nonce);
+  query.emplace_back("echostr", values.echostr);
+  return query;
+}
 
 // The steps in their order, the requests they make and the one budget those share; what passes
 // is CheckPolicy.h's.
@@ -103,10 +120,12 @@
     return settings;
   }
 
-  ProbeResult Send(const Parameters& parameters, const std::string& userAgent,
-                   std::chrono::milliseconds giveUpAfter) const {
+  // One verification request with these values; unsigned when there is no `signature`.
+  ProbeResult Send(const VerificationValues& values, const std::optional<std::string>& signature,
+                   const std::string& userAgent, std::chrono::milliseconds giveUpAfter) const {
+    const Parameters query = VerificationQuery(values, signature);
     return Probe(Settings(userAgent, giveUpAfter),
-                 WithQueryParameters(plan_.options.url.target, parameters));
+                 WithQueryParameters(plan_.options.url.target, query));
   }
 
   // One message, as the platform posts it, and what is wrong with the answer.
@@ -132,13 +151,8 @@
     // so that the connection, TLS and the two that must be refused are still checked; its answer
     // is not judged.
     const std::string signature =
-        signer_ ? signer_->sign(values.timestamp, values.nonce)
-                : PlatformSignature(RandomToken(16), values.timestamp, values.nonce);
-    const ProbeResult signed_ = Send({{"signature", signature},
-                                      {"timestamp", values.timestamp},
-                                      {"nonce", values.nonce},
-                                      {"echostr", values.echostr}},
-                                     plan_.userAgent, kCheckGiveUpAfter);
+        signer_ ? signer_->sign(values.timestamp, values.nonce) : RandomTokenSignature(values);
+    const ProbeResult signed_ = Send(values, signature, plan_.userAgent, kCheckGiveUpAfter);
     if (!JudgeConnection(url, signed_, report_)) return;
     if (signer_) JudgeSignedAnswer(url, signed_, values.echostr, signer_->source, report_);
     if (signed_.timedOut) return;
@@ -153,17 +167,10 @@
     const VerificationValues unsigned_ = FreshVerificationValues();
     const VerificationValues wrong = FreshVerificationValues();
     auto unsignedProbe = std::async(std::launch::async, [&] {
-      return Send({{"timestamp", unsigned_.timestamp},
-                   {"nonce", unsigned_.nonce},
-                   {"echostr", unsigned_.echostr}},
-                  plan_.probeUserAgent, left);
+      return Send(unsigned_, std::nullopt, plan_.probeUserAgent, left);
     });
     const ProbeResult wrongResult =
-        Send({{"signature", PlatformSignature(RandomToken(16), wrong.timestamp, wrong.nonce)},
-              {"timestamp", wrong.timestamp},
-              {"nonce", wrong.nonce},
-              {"echostr", wrong.echostr}},
-             plan_.probeUserAgent, left);
+        Send(wrong, RandomTokenSignature(wrong), plan_.probeUserAgent, left);
     JudgeRefusal("unsigned", "without a signature", unsignedProbe.get(), unsigned_.echostr,
                  report_);
     JudgeRefusal("wrong signature", "with a wrong signature", wrongResult, wrong.echostr, report_);
